When a helper process goes wrong in the tool tests, the failure says almost nothing. A program that cannot be executed just gives exit code 127, a crash and a kill at the time limit both give -1, and a failed fork goes unnoticed. An mvserve start failure does not say what was printed or whether the process is alive, and a failed openssl step does not name its command. Please make these failures explain themselves. Exit codes and captured stdout should stay as they are, and a failed fork should be reported as an error.

Most of what these helpers do is start another program and hand back a small result, so when something breaks the test author sees only that result. Several distinct causes are folded into the same value today, and the detail that would separate them is known at that moment and then dropped. I want that detail to reach the person reading the test log, without changing what a test asserts on.

The first loss is in the child branch of spawn. When execv fails, the next statement is _exit(127), and errno is gone with the process. A missing binary, a wrong MV_BIN_DIR and a file without execute permission all look like a program that ran quietly and returned 127. The child still has a usable fd 2 at that point, so it can say which path it tried and why the call failed before it exits with the same 127.

Writing to fd 2 in the child has a useful consequence. If the caller asked for stderr to be piped, the sentence lands in the captured err text, just as a shell's complaint would. If not, it goes to the test's own stderr. This does change err for a program that could not be executed, which is something a caller can notice, but that text can only be empty at present because nothing has run. The child is between fork and exec, where library calls deserve care, so I keep it to a single dprintf with strerror. The child already allocates a vector there, so this adds no new kind of risk worth a more elaborate scheme.

The second loss is worse, because it can look like success. spawn tests pid == 0 and nothing else, so a fork that returns -1 falls through to the parent code and -1 is returned as the pid. In run, waitpid(-1, ...) means any child. If there is no child at all, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. If some other child exists, that call can wait for it and reap it instead.

So a negative pid has to become an exception inside spawn, before anyone can use it. I close whichever pipe descriptors are open first, and I save errno before those calls because close may overwrite it. The two pipe failures already throw, but with the same bare "pipe failed" for both, so they now name the stream and carry the system's error text. They remain std::runtime_error, so a handler for that type still matches.

The third loss is in run. An exit_code of -1 covers both a segmentation fault and the SIGKILL that run itself sends when output is still open at the deadline. Those lead to very different investigations. I keep -1 for both, since tests may compare against it, and print one line that gives the command, the wait status in words, whether the limit was reached, and how many bytes of each stream were captured.

That line could have been appended to r.err, which is tempting because tests often stream err into an assertion message. I prefer the test's own stderr: r.err is supposed to be what the child process wrote, and a test that checks it for exact text or emptiness should not meet a sentence from the harness. Adding a field to RunResult would be cleaner still, but it means changing the header for something nobody needs to read programmatically.

Take a tool run with --slow and a limit of 5 seconds that prints 12 bytes and then hangs. Under the present lines the caller gets -1 and the 12 bytes, and nothing mentions a timeout. With the new lines the result is identical, and stderr also shows the command followed by "died by signal 9 (Killed), output still open at the 5 s limit; captured 12 bytes of stdout and 0 bytes of stderr". A crash within the limit gets its own signal number and no mention of the limit.

There is one awkward case at the deadline. The direct child may have exited normally while a grandchild keeps the pipe open. Then the kill has no effect on the exit status, and exit_code is the real code. I report this case too, because the limit was still used up, and the wording stays correct: it says that the process exited with its code and that output was still open.

Child::first_line has a similar gap. It returns an empty string when the limit passes and also when read stops delivering, and any partial line is discarded. If a server writes "431" and dies before the newline, the caller receives "" and the three characters vanish. The return value must stay empty, because a partial number must not be mistaken for a port. Instead the reason and the partial text go to stderr, for example "stdout ended before a newline, read "431"". The text is limited to 200 bytes and unprintable bytes are replaced, so a garbled stream cannot flood or corrupt the log.

The Mvserve constructor then turns any unusable line into "mvserve did not report a port". Suppose the first line is "listening". atoi gives 0, the constructor throws, and the reader learns neither the text nor the state of the process. The new message is "mvserve did not report a port: first stdout line "listening", still running" if the process is alive. Otherwise it gives the exit code or says that a signal ended it.

To learn that state I call wait_exit with 500 ms. A process closes its stdout slightly before it can be reaped, so asking with no allowance could wrongly report a dying mvserve as running. The cost falls only on the path that is about to throw, and a successful start does not reach it. wait_exit reports a signal as -1, so this message cannot name the signal; keeping the raw status would need another member in the class, which I do not think is worth it here.

Finally, make_certs throws "openssl failed: " followed by r.err. When /usr/bin/openssl is absent, r.err is empty today, so the message ends at the colon. It now contains exit code 127, the full command and, through the exec message, "cannot run /usr/bin/openssl: No such file or directory". The command matters even when openssl does run, because the loop performs several steps and the error text alone may not say which one failed. Arguments that are empty or contain a space are put in single quotes, so "/CN=mvtest CA" reads as one argument.

The existing tests check exit codes such as 2 for a missing --root, and those values come from the same expression as before. A test of the helpers themselves should run a path that does not exist and expect exit code 127, empty out, and an err containing that path. A second one should run a sleeping program with a one-second limit, expect -1, and check that the captured err stays empty. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -19,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,13 +88,59 @@
 
 namespace {
 
+// Takes the error number as an argument so callers can save errno before any cleanup changes it.
+[[noreturn]] void throw_errno(const char* what, int err) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// The arguments joined by spaces, for messages only; an argument that is empty or contains a space
+// is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// A waitpid status in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "died by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Child output made safe for a message: in double quotes, unprintable bytes shown as '?', and cut
+// after max_shown bytes.
+std::string printable(const std::string& s) {
+  constexpr std::size_t max_shown = 200;
+  std::string shown = "\"";
+  for (char c : s.substr(0, max_shown)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  shown += '"';
+  if (s.size() > max_shown) shown += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return shown;
+}
+
 // stdout is always piped; stderr is piped only when err_fd is given, otherwise the child writes to
 // the test's own stderr.
 pid_t spawn(const std::vector<std::string>& argv, int* out_fd, int* err_fd) {
   int out_pipe[2], err_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (err_fd && pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw_errno("pipe for stdout failed", errno);
+  if (err_fd && pipe(err_pipe) != 0) throw_errno("pipe for stderr failed", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not reach the callers, because waitpid takes it to mean any child.
+    const int err = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw_errno("fork failed", err);
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     if (err_fd) dup2(err_pipe[1], 2);
@@ -112,6 +162,8 @@
     // execv does not search PATH, so argv[0] must be a path to the binary; _exit(127) ends a child
     // whose exec failed without running the parent's exit handlers or destructors.
     execv(args[0], args.data());
+    // Only reached when execv failed; fd 2 is the caller's stderr pipe or the test's own stderr.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its copy of each write end, or read would never return 0.
@@ -160,9 +212,19 @@
   int status = 0;
   // Output still open at the deadline means the child is still running, so it is killed before the
   // blocking waitpid.
-  if (open_fds > 0) kill(pid, SIGKILL);
+  const bool timed_out = open_fds > 0;
+  if (timed_out) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit code of -1 does not tell a crash from the kill at the deadline. The explanation goes to
+  // the test's own stderr, so r.err holds only what the child process wrote.
+  if (timed_out || !WIFEXITED(status)) {
+    std::ostringstream note;
+    note << "mvtest: " << command_line(argv) << ": " << describe_status(status);
+    if (timed_out) note << ", output still open at the " << limit.count() << " s limit";
+    note << "; captured " << r.out.size() << " bytes of stdout and " << r.err.size() << " bytes of stderr\n";
+    std::cerr << note.str();
+  }
   return r;
 }
 
@@ -177,18 +239,23 @@
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe: for output
 // "43121\n…" it returns "43121". End of file or timeout returns an empty string, even if part of a
-// line was read.
+// line was read; the reason and that part are then reported on the test's own stderr.
 std::string Child::first_line(milliseconds limit) {
   std::string line;
+  const char* why = "no newline on stdout before the time limit";
   auto deadline = steady_clock::now() + limit;
   while (steady_clock::now() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char c;
-    if (read(out_fd_, &c, 1) != 1) break;
+    if (read(out_fd_, &c, 1) != 1) {
+      why = "stdout ended before a newline";
+      break;
+    }
     if (c == '\n') return line;
     line += c;
   }
+  std::cerr << "mvtest: pid " << pid_ << ": " << why << ", read " << printable(line) << '\n';
   return {};
 }
 
@@ -239,7 +306,20 @@
   // atoi gives 0 for a line that is not a number, so a missing, empty or garbled first line
   // throws.
   port_ = line.empty() ? 0 : std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("mvserve did not report a port");
+  if (port_ <= 0) {
+    std::string why = "mvserve did not report a port: first stdout line ";
+    why += line.empty() ? "empty or missing" : printable(line);
+    // A process closes its stdout slightly before it can be reaped, hence the short wait.
+    const auto code = child_.wait_exit(milliseconds(500));
+    if (!code) {
+      why += ", still running";
+    } else if (*code < 0) {
+      why += ", died by a signal";
+    } else {
+      why += ", exited with code " + std::to_string(*code);
+    }
+    throw std::runtime_error(why);
+  }
 }
 
 std::string Mvserve::url(const std::string& path) const {
@@ -465,7 +545,10 @@
   };
   for (const auto& step : steps) {
     RunResult r = run(step);
-    if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
+    if (r.exit_code != 0) {
+      throw std::runtime_error("openssl failed with exit code " + std::to_string(r.exit_code) + ": " +
+                               command_line(step) + "\n" + r.err);
+    }
   }
   return c;
 }
